The test that checks the "does not exist on the device" notes sets up its table of expected failures wastefully. For each firmware it builds the whole table as temporary strings and vectors, then copies all of it before the first case is tried. Each case that expects a note also assembles the expected line and copies the end of standard error just to compare the two. Please cut this repeated allocation and copying, so that the test's own overhead stays small as cases are added. The cases, the commands they run and the strictness of the checks must stay the same.

The range-for in `AMissingPathIsNamedBelowTheDevicesWords` iterates over a `std::vector<PathErrorCase>` written as a braced temporary. The braces produce an `initializer_list`, whose elements are const, so the vector cannot move from them and has to copy each one. `PathErrorCase` owns a vector of strings and two further strings, so every case is constructed once and then deep-copied. The test is parameterised by firmware, and this happens again for each parameter value.

The table holds four cases with 13 arguments between them, plus four `device_words` and four `note` strings. Under the present lines, the eight expectation strings become sixteen `std::string` objects per firmware. The 13 arguments are built as list elements, copied into their `args` vectors, and copied again when the outer vector is filled. None of this depends on `GetParam()`, so the second firmware repeats exactly the work of the first. To be fair about scale, starting the simulator and running the program probably dominate the elapsed time. What I can remove here is the test's own overhead, and I expect no dramatic change in the total.

I make the table a function-local `static const` array. Array elements are initialised directly from their braces, so the copy of whole cases disappears, and the static lifetime means that both firmwares share one table when they run in the same process. If a test runner starts a separate process for each parameter, the sharing gains nothing, but the saved copy still counts. A namespace-scope array would also avoid the copy, but it would be constructed at program start even when this test is filtered out. The local static is constructed only when the test reaches it.

`device_words` and `note` become `std::string_view`. They are only ever initialised from string literals, which live as long as the program, so the views cannot dangle. `args` stays a `std::vector<std::string>`, because `session.Run` takes exactly that type by const reference. Turning the arguments into views would force a conversion before every run and bring back the allocations that I want to remove.

The comparison needs a matching adjustment. Today it evaluates `"  - " + c.note + "\n"` for each case with a note, and `run.err.substr(next_line)` copies the rest of standard error. A `string_view` cannot be joined with `+` in this way, so I store the complete expected line in `note`, with its prefix and newline. The tail becomes a view into `run.err`, which lives until the end of the loop body. The comment on `note` has to say that it now holds the whole line.

For the `fs ls /USB0/nosuch` case, the present lines store `/USB0/nosuch does not exist on the device` and build `  - /USB0/nosuch does not exist on the device` plus a newline before comparing. The new lines hold that finished text in the table and compare it with the view of the tail. The same standard error passes or fails in both forms, because the comparison is still exact equality up to the end of the output.

For `fs rm /USB0/full`, `note` is empty before and after, so `c.note.empty()` still selects the check that `does not exist` is absent. If the device's words were found but no newline followed them, `find` would return `npos` and adding one would wrap `next_line` to zero. Both `substr` forms then start at the beginning of the output, so such a failure is still reported as a mismatch. `next_line` can never exceed the size of `run.err`, so the view's `substr` does not throw.

No new test is needed, since the existing cases already pin what matters: the exit status, the device's words and the exact text after them. The table is const and the loop only reads it, so the first firmware cannot influence the second through it. The one extra requirement is including `<string_view>` directly, because the file now uses that type itself.

@@ -3,6 +3,7 @@
 // local image has a size no disk has, before it is sent.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 struct PathErrorCase {
   std::vector<std::string> args;
-  std::string device_words;
-  std::string note;  // "" when none is due
+  // Views of string literals, so that a case costs no copy of its texts.
+  std::string_view device_words;
+  std::string_view note;  // the whole line below the device's words; "" when none is due
 };
 
 class FsErrorsTest : public ::testing::TestWithParam<const char*> {};
@@ -26,17 +28,21 @@
   SimSession session({"--firmware", GetParam()});
   session.sandbox.work().WriteFile("a.prg", "AB");
   ASSERT_EQ(session.Run({"fs", "upload", "a.prg", "/USB0/full/a.prg"}).status, 0);
-  for (const PathErrorCase& c : std::vector<PathErrorCase>{
-           {{"fs", "ls", "/USB0/nosuch"},
-            "451 Requested action aborted: local error in processing.",
-            "/USB0/nosuch does not exist on the device"},
-           {{"fs", "rm", "/USB0/nosuch"}, "550 ", "/USB0/nosuch does not exist on the device"},
-           {{"drives", "mount", "8", "/USB0/nosuch.d64"},
-            "Cannot open file",
-            "/USB0/nosuch.d64 does not exist on the device"},
-           // There, but not empty: the device's words stand alone.
-           {{"fs", "rm", "/USB0/full"}, "550 ", ""},
-       }) {
+  // The same for every firmware, so built in place and only once.
+  static const PathErrorCase kCases[] = {
+      {{"fs", "ls", "/USB0/nosuch"},
+       "451 Requested action aborted: local error in processing.",
+       "  - /USB0/nosuch does not exist on the device\n"},
+      {{"fs", "rm", "/USB0/nosuch"},
+       "550 ",
+       "  - /USB0/nosuch does not exist on the device\n"},
+      {{"drives", "mount", "8", "/USB0/nosuch.d64"},
+       "Cannot open file",
+       "  - /USB0/nosuch.d64 does not exist on the device\n"},
+      // There, but not empty: the device's words stand alone.
+      {{"fs", "rm", "/USB0/full"}, "550 ", ""},
+  };
+  for (const PathErrorCase& c : kCases) {
     SCOPED_TRACE(c.args[1] + " " + c.args.back());
     RunResult run = session.Run(c.args);
     EXPECT_EQ(run.status, 1) << run;
@@ -46,7 +52,7 @@
     if (c.note.empty()) {
       EXPECT_EQ(run.err.find("does not exist"), std::string::npos) << run;
     } else {
-      EXPECT_EQ(run.err.substr(next_line), "  - " + c.note + "\n") << run;
+      EXPECT_EQ(std::string_view(run.err).substr(next_line), c.note) << run;
     }
   }
 }
